When the desktop form builds its controls and menu actions, creating an object, giving it its object name and storing it in its member are spread over separate statements. The menu helper even fills the members through a reference parameter, so a call like the one for acCalendars does not look like an assignment. Make the construction code read directly: where a named control, action or dock is created, its name should be part of that same statement, and the action members should be visibly assigned. Object names, captions, hints, pictures, parents and behaviour must stay as they are.

The construction code of the desktop follows one pattern for its named controls: one statement creates the object and stores it in a member, and the next statement repeats the member in order to call setObjectName on it. ApplicationImage, CompanyImage, Label2, pnlDockRight, CenterPanel, ContentPanel, TabsPanel, SpaceTabs and Panel3 all do this. The member therefore appears twice before any real configuration starts, and the second statement tells the reader nothing that could not stand beside the constructor.

The weakness is small but real. A name set in a statement of its own is easy to leave out when a control is added, and easy to get wrong when a block is copied, because the copied line still compiles while it names the previous control. ApplicationImage and CompanyImage show how alike such blocks are: the same four statements, which differ only in the identifier and the string.

CreateMenu has the more awkward form of the same problem. Its local helper takes QAction*& field as its first parameter and assigns the new action to it inside the lambda. At the call, action(acCalendars, "acCalendars", ...) looks as if an existing action were being passed in. Nothing there shows that acCalendars is null before the call and set after it. The line right below, acCalendars->setWhatsThis, depends on exactly that hidden assignment.

I want creation to be an expression that yields a named object, and storing it to be an ordinary assignment. For that I add a small function template, WithObjectName, which takes the new object and its name, calls setObjectName and returns the same pointer with its own type. The type matters: leftPanel has to stay a TLeftPanel*, because it is more specific than pnlLeft, which is a plain QWidget*. A helper that returned QWidget* or QObject* would force a cast there and at the labels.

I considered a helper that also runs the constructor, called with the class as a template argument and the parent as a parameter. The constructors do not agree well enough for that. TWebSiteLabel takes the desktop after its parent, QDockWidget takes a title before its parent, and QAction takes an icon and a caption first. Such a helper would need forwarded arguments in a fixed order and would hide the constructor call. If I pass in the finished object, each new expression stays as it is today and the parent remains easy to see.

For the menu, the helper loses its first parameter and returns the action instead. The call for acClasses then reads acClasses = action("acClasses", "Classes", "Opens resource class editor", 1, &TfrmDesktop::acClassesExecute). Searching for the place where acClasses is set now leads straight to this line. The remaining parameters keep their order, so each call can be compared with its present form argument by argument.

One ordering detail changes inside the menu helper. Today the member is assigned first, and the tool tip, the status tip and the connection follow. Afterwards the member is assigned when the helper returns, with all of that already done. Nothing between the two moments reads the member: the helper works on its own pointer, and the connected lambda captures only this and execute. An action that has just been created is also not triggered while it is being connected, so the later assignment has no effect that anyone could notice.

The null hint has to keep its meaning. acResources, acResourceLoad and acUnitOfMeasure pass nullptr, and the helper then skips setToolTip and setStatusTip, so Qt falls back to the caption. I keep that condition and its comment. The comment above CreateMenu, however, says that the helper stores each action in its member. That becomes false, so I reword it to say that the helper makes and connects the action and the caller stores it.

A concrete case is ApplicationImage. Under the present lines, a QLabel is created with pnlLeft as its parent, and a second statement names it "ApplicationImage". Under the new lines, the same QLabel with the same parent goes through WithObjectName, gets the same name and lands in the same member, before setAlignment runs as it does now. For acResources, the present call passes the member, its name, the caption "Resources", a null hint and picture 4. The new call passes the last four of these and assigns the result, so the finished action is identical.

DockRight follows the pattern too, with a computed name. For a window whose object name is "Load", the dock is named "LoadDock" today, and it still is when window->objectName() + QStringLiteral("Dock") becomes the second argument. Because that parameter is a const QString&, the concatenation simply converts to it. The name is worth preserving exactly, since QMainWindow identifies docks by object name when it saves and restores its state. The name is still set before the dock receives its window or joins the area.

Some neighbouring code stays as it is on purpose. The layouts have no object names, so the helper has nothing to do for them, and their margins and spacing are a separate matter. The lambda that calls (this->*execute)() also stays, because its comment explains a lifetime point that still holds. Everything else that is set on a control, such as fixed widths, window flags and fonts, remains a statement of its own, since those settings differ from one control to the next.

No public member changes its type or name, so the code that constructs a TfrmDesktop or calls DockRight needs no adjustment. A useful test would build a desktop and check that ApplicationImage, SpaceTabs and acCalendars are set and carry their own identifiers as object names. It could add that acSharing has the tool tip "Share your objects with others", while acResources still has the one Qt derives from its caption. Another check could dock a named window and look for a dock with the "Dock" suffix. All of these should hold both before and after this work, which is what I want from a pure readability change.

@@ -122,6 +122,14 @@
   std::vector<QWidget*> Pictures_;
 };
 
+// Names a new object and hands it back with its own type, so that making, naming and storing it
+// are one statement.
+template <class T>
+T* WithObjectName(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
 // A child widget does not paint its palette's window colour unless its background is filled
 // automatically, so both are set.
 void SetBackground(QWidget& widget, const QColor& colour) {
@@ -186,9 +194,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* leftPanel = new TLeftPanel(this);
+  auto* leftPanel = WithObjectName(new TLeftPanel(this), QStringLiteral("pnlLeft"));
   pnlLeft = leftPanel;
-  pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
   pnlLeft->setFixedWidth(199);
   auto* left = new QVBoxLayout(pnlLeft);
   left->setContentsMargins(0, 0, 0, 4);
@@ -197,16 +204,13 @@
   // Only the menu has a stretch factor, so spare height goes to it and the pictures keep their
   // own.
   left->addWidget(MenuButtons, 1);
-  ApplicationImage = new QLabel(pnlLeft);
-  ApplicationImage->setObjectName(QStringLiteral("ApplicationImage"));
+  ApplicationImage = WithObjectName(new QLabel(pnlLeft), QStringLiteral("ApplicationImage"));
   ApplicationImage->setAlignment(Qt::AlignCenter);
   left->addWidget(ApplicationImage);
-  CompanyImage = new QLabel(pnlLeft);
-  CompanyImage->setObjectName(QStringLiteral("CompanyImage"));
+  CompanyImage = WithObjectName(new QLabel(pnlLeft), QStringLiteral("CompanyImage"));
   CompanyImage->setAlignment(Qt::AlignCenter);
   left->addWidget(CompanyImage);
-  Label2 = new TWebSiteLabel(pnlLeft, this);
-  Label2->setObjectName(QStringLiteral("Label2"));
+  Label2 = WithObjectName(new TWebSiteLabel(pnlLeft, this), QStringLiteral("Label2"));
   Label2->setText(QStringLiteral("Visit our web site"));
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setCursor(Qt::PointingHandCursor);
@@ -220,29 +224,24 @@
 
   // The centre and the right dock area: a main window of its own, whose right dock area
   // holds the docked windows beside the centre, with its separator between them.
-  pnlDockRight = new QMainWindow(this);
-  pnlDockRight->setObjectName(QStringLiteral("pnlDockRight"));
+  pnlDockRight = WithObjectName(new QMainWindow(this), QStringLiteral("pnlDockRight"));
   // A QMainWindow is a top-level window by default, even with a parent. The plain widget flag lets
   // it sit in the desktop's layout.
   pnlDockRight->setWindowFlags(Qt::Widget);
   pnlDockRight->setDockOptions(QMainWindow::AnimatedDocks);
-  CenterPanel = new QWidget(pnlDockRight);
-  CenterPanel->setObjectName(QStringLiteral("CenterPanel"));
+  CenterPanel = WithObjectName(new QWidget(pnlDockRight), QStringLiteral("CenterPanel"));
   auto* center = new QVBoxLayout(CenterPanel);
   center->setContentsMargins(0, 0, 0, 0);
   center->setSpacing(0);
-  ContentPanel = new QWidget(CenterPanel);
-  ContentPanel->setObjectName(QStringLiteral("ContentPanel"));
+  ContentPanel = WithObjectName(new QWidget(CenterPanel), QStringLiteral("ContentPanel"));
   auto* content = new QVBoxLayout(ContentPanel);
   content->setContentsMargins(0, 0, 0, 0);
   center->addWidget(ContentPanel, 1);
-  TabsPanel = new QWidget(CenterPanel);
-  TabsPanel->setObjectName(QStringLiteral("TabsPanel"));
+  TabsPanel = WithObjectName(new QWidget(CenterPanel), QStringLiteral("TabsPanel"));
   auto* tabs = new QHBoxLayout(TabsPanel);
   tabs->setContentsMargins(0, 0, 0, 0);
   tabs->setSpacing(0);
-  SpaceTabs = new QTabBar(TabsPanel);
-  SpaceTabs->setObjectName(QStringLiteral("SpaceTabs"));
+  SpaceTabs = WithObjectName(new QTabBar(TabsPanel), QStringLiteral("SpaceTabs"));
   SpaceTabs->setShape(QTabBar::RoundedSouth);
   SpaceTabs->setDrawBase(false);
   SpaceTabs->setExpanding(false);
@@ -255,8 +254,7 @@
       "QTabBar::tab:selected { background: white; }"));
   tabs->addWidget(SpaceTabs);
   tabs->addStretch(1);
-  Panel3 = new QWidget(TabsPanel);
-  Panel3->setObjectName(QStringLiteral("Panel3"));
+  Panel3 = WithObjectName(new QWidget(TabsPanel), QStringLiteral("Panel3"));
   Panel3->setFixedWidth(65);
   tabs->addWidget(Panel3);
   TabsPanel->setFixedHeight(TabsPanelHeight);
@@ -268,31 +266,32 @@
 }
 
 // Menu order is the order of the AddCategory and AddButton calls at the end. The local helper
-// makes each action, stores it in its member and connects it to its method.
+// makes each action and connects it to its method; the caller stores it in its member.
 void TfrmDesktop::CreateMenu() {
   const TImageList images(u"Images_24x24", QSize(24, 24));
-  const auto action = [this, &images](QAction*& field, const char* name, const char* caption, const char* hint,
-                                      int image, void (TfrmDesktop::*execute)()) {
-    field = new QAction(images.Icon(image), QString::fromUtf8(caption), this);
-    field->setObjectName(QString::fromUtf8(name));
+  const auto action = [this, &images](const char* name, const char* caption, const char* hint, int image,
+                                      void (TfrmDesktop::*execute)()) {
+    QAction* made = WithObjectName(new QAction(images.Icon(image), QString::fromUtf8(caption), this),
+                                   QString::fromUtf8(name));
     // Without a hint the action keeps Qt's default tool tip, which is its own caption.
     if (hint) {
-      field->setToolTip(QString::fromUtf8(hint));
-      field->setStatusTip(QString::fromUtf8(hint));
+      made->setToolTip(QString::fromUtf8(hint));
+      made->setStatusTip(QString::fromUtf8(hint));
     }
     // This lambda outlives CreateMenu, so it copies the method pointer. The outer one may hold
     // images by reference because it is used only inside this function.
-    connect(field, &QAction::triggered, this, [this, execute] { (this->*execute)(); });
+    connect(made, &QAction::triggered, this, [this, execute] { (this->*execute)(); });
+    return made;
   };
-  action(acCalendars, "acCalendars", "Calendars", "Opens calendar editor", 5, &TfrmDesktop::acCalendarsExecute);
+  acCalendars = action("acCalendars", "Calendars", "Opens calendar editor", 5, &TfrmDesktop::acCalendarsExecute);
   acCalendars->setWhatsThis(QStringLiteral("Dialog-Calendars"));
-  action(acClasses, "acClasses", "Classes", "Opens resource class editor", 1, &TfrmDesktop::acClassesExecute);
-  action(acResources, "acResources", "Resources", nullptr, 4, &TfrmDesktop::acResourcesExecute);
-  action(acSharing, "acSharing", "Share", "Share your objects with others", 9, &TfrmDesktop::acSharingExecute);
-  action(acResourceLoad, "acResourceLoad", "Resource load", nullptr, 10, &TfrmDesktop::acResourceLoadExecute);
-  action(acUnitOfMeasure, "acUnitOfMeasure", "Unit of measure", nullptr, 8, &TfrmDesktop::acUnitOfMeasureExecute);
-  action(acFeedback, "acFeedback", "Give feedback ...", "Please tell us what you think about Zarn!", 9,
-         &TfrmDesktop::acFeedbackExecute);
+  acClasses = action("acClasses", "Classes", "Opens resource class editor", 1, &TfrmDesktop::acClassesExecute);
+  acResources = action("acResources", "Resources", nullptr, 4, &TfrmDesktop::acResourcesExecute);
+  acSharing = action("acSharing", "Share", "Share your objects with others", 9, &TfrmDesktop::acSharingExecute);
+  acResourceLoad = action("acResourceLoad", "Resource load", nullptr, 10, &TfrmDesktop::acResourceLoadExecute);
+  acUnitOfMeasure = action("acUnitOfMeasure", "Unit of measure", nullptr, 8, &TfrmDesktop::acUnitOfMeasureExecute);
+  acFeedback = action("acFeedback", "Give feedback ...", "Please tell us what you think about Zarn!", 9,
+                      &TfrmDesktop::acFeedbackExecute);
 
   MenuButtons->AddCategory(QStringLiteral("Objects"), CategoryColor, CategoryGradientColor);
   for (QAction* a : {acCalendars, acClasses, acResources, acSharing, acResourceLoad}) MenuButtons->AddButton(a);
@@ -492,8 +491,8 @@
 // --- the right dock area ---
 
 void TfrmDesktop::DockRight(QWidget* window) {
-  auto* dock = new QDockWidget(window->windowTitle(), pnlDockRight);
-  dock->setObjectName(window->objectName() + QStringLiteral("Dock"));
+  auto* dock = WithObjectName(new QDockWidget(window->windowTitle(), pnlDockRight),
+                              window->objectName() + QStringLiteral("Dock"));
   dock->setAllowedAreas(Qt::RightDockWidgetArea);
   window->setWindowFlags(Qt::Widget);
   dock->setWidget(window);
